A formula line that runs past the right edge and whose only operator after the "=" is a minus typed as an ASCII hyphen, as in "M = A - B", is never broken, so its end falls outside the printable area. Such a line should continue before that minus when it has no better place to break. Negative signs must stay with their numbers, and lines that already find a break should keep it.

`breakAt` considers a position only if `breakable` accepts it, and that rests on `isOperator`, which leaves the ASCII hyphen out on purpose because it is as often a sign as a minus. The cost is that a subtraction written with the hyphen offers no break. If no other operator lies inside the width, all four candidates stay empty, `breakAt` returns no position, and the rest of the line probably stays whole past the edge.

Adding the hyphen to `isOperator` would be the shortest way, but it would also accept the sign in "(A) -5", and it would change `opensOperand`, which calls `isOperator`. The blanks tell the two uses apart: a minus between operands has a blank on each side, while a sign touches its number. Blanks alone are not enough, because "= - 5" has them too. So the new check also looks back past the blanks and refuses a hyphen that follows anything `opensOperand` accepts, or another hyphen. It looks forward as well, so that a dangling hyphen at the end of the text does not start a line of its own.

I make the minus the last resort, after `any`, rather than treating it as part of a sum. Ranking it with `sum` might read better in some formulas, but it would move breaks in lines that are already broken acceptably, and report pages are compared with expected layouts. As the last resort it matters only where `breakAt` finds nothing today. The early exit from the loop stays safe: the end of the text up to a later position is never further left, so once a minus is past the width, every later operator is too.

Take "M = A - B" at 11 points, starting at x 0, with a width of 800 twips. Each character advances 110 twips, so the line ends at 990. Today `breakAt` finds no candidate and returns nothing. With the new check the hyphen at index 6 qualifies, and the text before it, without its blank, ends at 550, so 6 is returned. The continuation "- B" should then start just after the "=", at 330, and end at 660. For "M = A × B - C" with a width of 1300, both the "×" at index 6 and the hyphen at index 10 lie inside, but `any` holds 6 and is returned first, so the break is the same as now.

A test should pin down the two pieces of the first example and the unchanged break of the second. It should also check that an overlong line whose only hyphen is a sign, written either as "= -5" or as "= - 5", gains no break there. The break before a comparison, an "=" or a sum keeps its order, so the existing expectations should hold. The comments above `isOperator` and `breakAt` need to mention the new case, since the first one now tells only half of how a hyphen is treated.

@@ -20,8 +20,10 @@
 bool isEquals(char32_t c) { return c == U'=' || c == U'＝'; }
 bool isComparison(char32_t c) { return c == U'<' || c == U'>' || c == U'≦' || c == U'≧'; }
 bool isSum(char32_t c) { return c == U'＋' || c == U'+' || c == U'－'; }
+bool isBlank(char32_t c) { return c == U' ' || c == U'　'; }
 // The operators a formula line may be broken before. The ASCII hyphen is left out: it is the sign
-// of a negative number as often as a minus.
+// of a negative number as often as a minus. Where it is surely a minus, LineBreaker::isMinus tells,
+// and the line is broken there only for want of any of these.
 bool isOperator(char32_t c) {
     return isEquals(c) || isComparison(c) || c == U'＋' || c == U'+' || c == U'－' || c == U'×' || c == U'÷';
 }
@@ -80,15 +82,35 @@
         return start_[to];
     }
 
+    // Whether the character at i (not the first) is an ASCII hyphen that stands for a minus: set off
+    // by blanks, with an operand on either side. A sign touches its number or follows what opens an
+    // operand.
+    bool isMinus(std::size_t i) const {
+        if (chars_[i] != U'-' || !isBlank(chars_[i - 1])) return false;
+        std::size_t after = i + 1;
+        while (after < chars_.size() && isBlank(chars_[after])) ++after;
+        if (after == i + 1 || after == chars_.size()) return false;
+        std::size_t before = i - 1;
+        while (before > 0 && isBlank(chars_[before])) --before;
+        const char32_t last = chars_[before];
+        return !isBlank(last) && !opensOperand(last) && last != U'-';
+    }
+
     // Where the piece beginning at `begin` (moved by `shift`) is best broken: before the last
     // comparison whose rest fits on one line, else before the last "=" whose rest fits, else between
-    // the last two terms of a sum that keep the piece inside, else before the last operator that does.
+    // the last two terms of a sum that keep the piece inside, else before the last operator that does,
+    // else before the last minus written as an ASCII hyphen that does.
     std::optional<std::size_t> breakAt(std::size_t begin, std::size_t earliest, double shift, double eqX,
                                        double afterEqX) const {
-        std::optional<std::size_t> comparison, equals, sum, any;
+        std::optional<std::size_t> comparison, equals, sum, any, minus;
         for (std::size_t i = std::max(earliest, begin + 1); i < chars_.size(); ++i) {
-            if (!breakable(i)) continue;
+            const bool hyphen = isMinus(i);
+            if (!hyphen && !breakable(i)) continue;
             if (endOf(begin, i) + shift > width_) break;
+            if (hyphen) {
+                minus = i;
+                continue;
+            }
             const bool restFits =
                 continuationX(chars_[i], eqX, afterEqX) + (start_.back() - start_[i]) <= width_;
             if (isComparison(chars_[i]) && restFits) comparison = i;
@@ -99,7 +121,8 @@
         if (comparison) return comparison;
         if (equals) return equals;
         if (sum) return sum;
-        return any;
+        if (any) return any;
+        return minus;
     }
 
     TextRun piece(std::size_t from, std::size_t to, double x, std::size_t index) const {
